CGameTimer cannot be started without an end, so code that only wants to measure elapsed time must choose a duration, and the timer later counts as done. Starting a timer with a positive infinite duration should make it run with no end until it is reset or started again. While it runs, GetTimePastEnd should give negative infinity, even when the scene's step is zero. Finite durations must behave as before.

Start always computes m_nEndFrame as m_nStartFrame plus SecondsToFrames(fSeconds), so every started timer has an end at some frame. Several menus call Start(0.0f, 1), which probably means they only want a clock to read elapsed time from. Such a timer started at frame 100 should get 100 as its end frame, so it is past its end from frame 101. A very long duration only postpones this, and an infinite one goes through the same sum, where SecondsToFrames probably limits it to some large count.

The class already has a value for "no end". The header initialises m_nEndFrame to INT_MAX, Reset is documented to restore it, and the rank bar tests for it before it calls GetTimePastEnd. I therefore let Start store INT_MAX when fSeconds is positive infinity. The checks compare the current frame with the stored ones, and no int can lie beyond INT_MAX, so the end is never passed. A separate flag or a new Start overload would need a header change and would duplicate what INT_MAX already expresses. Infinity is also a natural argument, because it says literally how long the timer should run.

The test has to be on the duration itself and not on the converted frame count. If the step is zero, a finite duration can also produce an infinite quotient, and that case should keep whatever SecondsToFrames returns today. A NaN or negative infinite duration does not equal positive infinity, so both still take the old path. The start frame, the active flag and the zeroed elapsed count are set in the same way for an endless timer, so measuring elapsed time and marks should need no change.

GetTimePastEnd does need attention. With m_nEndFrame at INT_MAX and the current frame at 100, it multiplies -2147483547 by Step(). On the game clock that is a large negative number, which is harmless. With a step of zero, which an event speed of 0 probably gives on the scene clock, the product is -0.0f, and that passes a comparison with >= 0.0f as if the end had been reached. For an active timer with no end I return negative infinity, which is correct whatever the step is. I include m_bActive in the condition so that a timer that was only reset, and is therefore inactive, still returns the product it returns today.

A test should start a game clock timer at frame 100 with an infinite duration and expect m_nEndFrame to be INT_MAX, CheckDone and IsExpired to return 0 many frames later, and GetTimePastEnd to return negative infinity. It should repeat the last check on the scene clock with a speed of 0. It should also confirm that a finite duration gives the same end frame as before, that a huge finite duration such as FLT_MAX does not become endless, and that a timer that was only reset keeps its old GetTimePastEnd result.

@@ -1,7 +1,8 @@
 /*
  * Times events in whole frames, on either the game manager's or the scene's frame counter. Start
  * turns seconds into an end frame using the step of that moment, so a later speed change does not
- * move the end. The checks then compare the current frame with the stored ones.
+ * move the end. An infinite duration gives a timer that runs without an end. The checks then
+ * compare the current frame with the stored ones.
  */
 #include "powder/App/GameTimer.h"
 
@@ -9,8 +10,12 @@
 #include "powder/App/GameManager.h"
 #include "powder/Scene/GameScene.h"
 
+#include <limits>
+
 namespace
 {
+// The duration that starts a timer without an end.
+constexpr float kEndlessSeconds = std::numeric_limits<float>::infinity();
 constexpr float kGameClockStep = 0.016666668f;
 constexpr float kSceneClockStepPerSpeed = 0.013333335f;
 // Equals the scene step at a speed of 0.9.
@@ -74,7 +79,12 @@
     m_bGameClock = bGameClock;
     m_bActive = 1;
     m_nStartFrame = Now();
-    m_nEndFrame = m_nStartFrame + SecondsToFrames(fSeconds);
+    // An endless timer gets the end frame of a reset one, which no frame count can pass. Only the
+    // duration itself is tested: a finite one divided by a zero step still gets an end frame.
+    if (fSeconds == kEndlessSeconds)
+        m_nEndFrame = INT_MAX;
+    else
+        m_nEndFrame = m_nStartFrame + SecondsToFrames(fSeconds);
     m_nElapsedFrames = 0;
 }
 
@@ -99,8 +109,13 @@
     return static_cast<float>(Now() - m_nStartFrame) * Step();
 }
 
+// A running timer without an end is infinitely far before it. The product would not do there: with
+// a zero step it is -0, which passes a test for >= 0. A timer that was only reset is not running and
+// gives the product.
 float CGameTimer::GetTimePastEnd() const
 {
+    if (m_bActive && m_nEndFrame == INT_MAX)
+        return -kEndlessSeconds;
     return static_cast<float>(Now() - m_nEndFrame) * Step();
 }
 
